The digit widths of year fields in datetime patterns are hard to follow. The rule for y and u assigns a maximum for yyy and then overrides it, and the fact that yy reads two digits is repeated where text is matched instead of being settled when the pattern is compiled. Make the year widths readable in one place, with parsing results unchanged, so that later width changes are safer.

The branch for `y` and `u` handles two cases. For two letters it sets only `kind` and `field`, so the element's `minWidth` and `maxWidth` do not describe a two-digit year at all. The matching code has to make up for that: `fixedWidthFollowing` adds a literal 2 when it meets `TwoDigitYear`, and the number matching replaces both bounds with 2 for the same kind. The same fact is therefore written in three places, and an element of that kind carries widths that nobody should trust.

The other case is correct but convoluted. `minWidth` is `n == 1 ? 1 : n`, which is just `n`. `maxWidth` goes through a nested conditional that yields 3 for `yyy`, and the next line immediately replaces that 3 with 19. Worked through, one letter gives 1 to 19, three letters give 3 to 19, and four letters give 4 to 19. So the whole rule is a minimum of `n` and a maximum of 19, except that `yy` reads exactly 2. I want the branch to say that directly, and to store 2 and 2 on the `yy` element.

Once the widths are stored, the matching code can read `e.minWidth` and `e.maxWidth` without asking about the kind. I keep `TwoDigitYear` as a separate kind rather than folding it into `Number`, because its value still has to be turned into a full year, which a plain number does not need. For that reason `fixedWidthFollowing` still has to accept both kinds, but the width test and the sum become the same for them. The kind check itself must stay: a literal or a fraction may also have width fields, and those must not reserve digits. The existing `number` lambda does not fit the year branch either, since it demands exactly `n` digits for two or more letters, whereas `yyyy` may read more than four.

Take the pattern `dyy` on the text `724`. Today the day has variable width, `fixedWidthFollowing` returns 2 through the special case, and the day takes one digit, 7, leaving 24 for the year. With the stored widths the `yy` element has 2 and 2, the function returns 2 from `minWidth`, and the day again takes 7. For `yyy`, the present code computes 3 and then 19 as the maximum; the new code assigns 19 once, with the same minimum of 3.

An unusually long run behaves the same too: twenty letters give a minimum of 20 and a maximum of 19 both before and after, so such a field cannot match. Tests should pin down `yy` on one digit, which must give no value, `yy` directly after a variable-width field as in `dyy`, and `y`, `yyy` and `yyyy` with the shortest accepted digit count and with one digit fewer. Callers compile a pattern and then call `parseTimestamp`, so nothing changes for them.

@@ -141,18 +141,12 @@
     switch (c) {
       case 'y':
       case 'u':
-        // yy is the two-digit year. Every other count reads a variable-width year with at least n
-        // digits (at least 1 for y) and up to 19.
-        if (n == 2) {
-          e.kind = Element::TwoDigitYear;
-          e.field = Element::Year;
-        } else {
-          e.kind = Element::Number;
-          e.field = Element::Year;
-          e.minWidth = n == 1 ? 1 : n;
-          e.maxWidth = n < 4 ? (n == 1 ? 19 : n) : 19;
-          if (n == 3) e.maxWidth = 19;
-        }
+        // yy is the two-digit year and reads exactly two digits. Every other count reads a
+        // variable-width year with at least n digits and up to 19.
+        e.kind = n == 2 ? Element::TwoDigitYear : Element::Number;
+        e.field = Element::Year;
+        e.minWidth = n;
+        e.maxWidth = n == 2 ? 2 : 19;
         break;
       case 'M':
       case 'L':
@@ -256,11 +250,9 @@
   int reserved = 0;
   for (std::size_t k = idx + 1; k < els.size(); ++k) {
     const Element& e = els[k];
-    if ((e.kind == Element::Number && e.minWidth == e.maxWidth) || e.kind == Element::TwoDigitYear) {
-      reserved += e.kind == Element::TwoDigitYear ? 2 : e.minWidth;
-    } else {
-      break;
-    }
+    const bool isNumber = e.kind == Element::Number || e.kind == Element::TwoDigitYear;
+    if (!isNumber || e.minWidth != e.maxWidth) break;
+    reserved += e.minWidth;
   }
   return reserved;
 }
@@ -346,8 +338,7 @@
       // widths allow.
       std::size_t avail = 0;
       while (pos + avail < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + avail]))) ++avail;
-      int minW = e.kind == Element::TwoDigitYear ? 2 : e.minWidth;
-      int maxW = e.kind == Element::TwoDigitYear ? 2 : e.maxWidth;
+      const int minW = e.minWidth, maxW = e.maxWidth;
       std::size_t take = std::min<std::size_t>(avail, static_cast<std::size_t>(maxW));
       // Only a variable-width number backs off for fixed-width numbers that follow it. If the
       // digits cannot cover those numbers, the match fails here.
